The help line in the footer sometimes explains something other than what the user is pointing at or working with. While a control is being dragged, passing over the "?" or On button replaces its text with that button's. In the header, the gap to the right of the A/B, Copy or preset control already shows the next control's text, even one pixel past the edge. A mouse level with the header but left of the window shows the name's text. The line should stay with the dragged control, explain the nearer control in those gaps, and show the introduction for a mouse left of the window.

The help line gets its text from one index, and helpIndex decides which index that is. Today it asks hover_help first, then hover_pw, then draggedIndex, and only after those the position of the mouse. The header is resolved in headerIndex by a chain of comparisons on mx. Both functions are short, but each has an ordering or boundary rule that gives the wrong element in some positions.

The first problem is the order in helpIndex. If hover_help or hover_pw is set while drag_id names a control, the function returns kHelpButton or kOn and never reaches draggedIndex. With drag_id at 1 and hover_help set, the result is kHelpButton, although the user is still turning the knob whose index is knobSlider(0). Whether the hover values are refreshed during a drag is decided in the control code and still has to be checked. The help line should not depend on that answer, because a drag is the stronger statement of what the user is doing.

The second problem is the chain in headerIndex. From A/B on, each comparison tests only the right edge of an element, so everything between the right edge of one element and the right edge of the next belongs to the next. The whole gap after Copy therefore counts as the preset control, and likewise the gap after A/B counts as Copy and the gap after the preset control counts as Save. The text changes as soon as the mouse slips off the right edge of a control, but it does not change when the mouse slips off the left edge.

Take copy_x = 300, copy_w = 60 and preset_x = 380 as an example. At mx = 362 the present chain finds that 362 is not below 360 and returns kPresets, although Copy is 2 pixels away and the preset control is 18 pixels away. With the gap divided by distance, 2 is less than 18 and the result is kCopy. At mx = 370 both distances are 10, the strict comparison fails, and the result is kPresets, as it is today. At mx = 381 the mouse is past the start of the preset control, and the result is kPresets before and after.

I considered returning the introduction in the gaps instead. That would be stricter, but the line would flicker to a general text each time the mouse crosses from one button to the next. It could also do harm: the program has arrows beside the preset pill that step through the presets, and I do not know from this function whether preset_x and preset_w include them. If they lie in the gap, the introduction would be the wrong text for them, while the nearer control is probably the right one.

To divide the gaps I need the left edges as well as the right ones, and the current chain uses the left edges of Copy, the presets and Save only to compute their right edges. I prefer to list the four controls as index, left edge and right edge, and to apply one rule to each neighbouring pair. Writing a midpoint into each comparison would also work, but it would repeat the same expression three times with different names. The rule first accepts any point left of the element's own right edge, so a point on a control keeps that control even if a tight layout leaves no gap or makes two of them overlap.

The two ends of the row need separate care. The introduction still covers the space between title_x1 and 8 * r before ab_x, and A/B keeps that margin on its left. Right of save_x + save_w the result stays kThemes. The function has no left edge for the dots to measure against, so I leave that boundary where it is.

The third problem is a mouse outside the window. helpIndex sends a negative my to hoveredBodyIndex, but nothing treats a negative mx in the same way. With mx = -5 and my inside the header, the comparison with title_x1 is true for any normal layout and the line explains the name. I return kIntroduction for a negative x at the start of headerIndex. That is more direct than widening the condition in helpIndex, because the result then does not depend on any hover value. The order in helpIndex means a drag that leaves the window on the left still shows its own control.

Nothing outside these functions has to change. drawHelpLine is the entry point that the frame drawing calls, and it keeps its signature. All indices returned are existing ones from the help enum, so no new text is needed in the tables. The comments at the top of the file and above the affected functions should state the precedence and the gap rule, since the present wording leaves both open.

A test should set drag_id to a knob together with hover_help, and then with hover_pw, and expect the knob's index in tip; without a drag the two buttons should still give kHelpButton and kOn. For the header it should probe one point on each control, a point just right of A/B, Copy and the preset control, and a point just left of the following control. It should also cover the exact middle of a gap, which goes to the right neighbour, and mx = -5 level with the header, which gives kIntroduction.

@@ -1,6 +1,7 @@
-// The help line in the footer: the help index of the control being dragged or of the element
-// under the mouse, and its text from the tables @init fills (tip_e, tip_r), in the language
-// of help_lang.
+// The help line in the footer: the help index of the control being dragged, else of the
+// element under the mouse, and its text from the tables @init fills (tip_e, tip_r), in the
+// language of help_lang. A drag keeps its control's text wherever the mouse goes meanwhile;
+// in a gap between two of the header's buttons the nearer one is explained.
 
 #include <cmath>
 
@@ -19,7 +20,20 @@
 // The second of a pair of hover values 2 b and 2 b + 1 (M of S / M, red of green / red).
 bool secondOfPair(double hover) { return hover - 2 * std::floor(hover / 2) > 0.5; }
 
-// The help index of the control being dragged, -1 when no control is.
+// One element of the header's row: its help index and the x range it covers.
+struct HeaderElement {
+  help::Index index;
+  double x0, x1;
+};
+
+// Whether a point at x goes to the element a rather than to b, its neighbour on the right:
+// it is left of a's right edge, or in the gap between the two and nearer to a.
+bool goesToLeft(const HeaderElement& a, const HeaderElement& b, double x) {
+  return x < a.x1 || x - a.x1 < b.x0 - x;
+}
+
+// The help index of the control being dragged, -1 when no control is. It goes before
+// everything under the mouse (helpIndex): a drag may carry the mouse across other controls.
 double draggedIndex(LinearVXR_Program& p) {
   const double id = p.drag_id;
   if (between(id, 1, 5)) return p.knobSlider(id - 1);
@@ -47,23 +61,35 @@
 }
 
 // The help index of a point in the header, by its x alone: the header's elements stand in
-// one row from the name on the left to the theme dots on the right.
+// one row from the name on the left to the theme dots on the right. The gaps between the
+// buttons from A/B to Save are shared out by distance, the exact middle going to the right.
 double headerIndex(LinearVXR_Program& p) {
   const double x = p.mx;
+  // The mouse may be level with the header and yet left of the window.
+  if (x < 0) return help::kIntroduction;
   if (x < p.title_x1) return help::kName;
   if (x < p.ab_x - 8 * p.r) return help::kIntroduction;
-  if (x < p.ab_x + 2 * p.ab_w) return help::kAB;
-  if (x < p.copy_x + p.copy_w) return help::kCopy;
-  if (x < p.preset_x + p.preset_w) return help::kPresets;
-  if (x < p.save_x + p.save_w) return help::kSave;
-  return help::kThemes;
+
+  const HeaderElement buttons[] = {
+      {help::kAB, p.ab_x, p.ab_x + 2 * p.ab_w},
+      {help::kCopy, p.copy_x, p.copy_x + p.copy_w},
+      {help::kPresets, p.preset_x, p.preset_x + p.preset_w},
+      {help::kSave, p.save_x, p.save_x + p.save_w},
+  };
+  constexpr int kLast = int(sizeof buttons / sizeof buttons[0]) - 1;
+  for (int i = 0; i < kLast; ++i)
+    if (goesToLeft(buttons[i], buttons[i + 1], x)) return buttons[i].index;
+  // Right of the Save button the row ends with the theme dots.
+  return x < buttons[kLast].x1 ? help::kSave : help::kThemes;
 }
 
+// The index the help line shows: the dragged control's, else that of the "?" or On button
+// when the mouse is on it, else by the mouse's place in the header or outside it.
 double helpIndex(LinearVXR_Program& p) {
+  const double dragged = draggedIndex(p);
+  if (dragged >= 0) return dragged;
   if (truth(p.hover_help)) return help::kHelpButton;
   if (truth(p.hover_pw)) return help::kOn;
-  const double dragged = draggedIndex(p);
-  if (dragged >= 0) return dragged;
   if (p.my >= p.head_h || p.my < 0) return hoveredBodyIndex(p);
   return headerIndex(p);
 }
